Every block chained with MAPIAllocateMore costs its own heap allocation and a full header, even when it holds a text of a few bytes, and freeing the root walks and frees them one at a time. Every root also allocates its lock separately, and if that allocation fails, an exception leaves MAPIAllocateBuffer instead of an error code.

Small chained blocks should share heap allocations, without large blocks wasting the shared space. A root should need one allocation and report MAPI_E_NOT_ENOUGH_MEMORY when it fails. Blocks must stay zeroed and 16-byte aligned, and the size limit must still apply per request.

Today MAPIAllocateMore calls std::calloc for each chained block, puts a BlockHeader in front of it and links that header into the root's list under the root's mutex. The header holds magic, root, next_child and lock. With 8-byte pointers that makes 32 bytes, although lock is only meaningful in a root. MAPIFreeBuffer then follows next_child and frees every chained block separately.

This pattern meets many small requests. DecodeValue allocates texts and binaries on a parent through MAPIAllocateMore, so a property array with many texts produces as many tiny heap blocks. The blocks chained to one root are never freed individually: MAPIFreeBuffer returns S_OK without freeing anything when the magic is not kRootMagic. Since they all die together with the root, they do not need separate heap allocations at all.

The root has its own problem. MAPIAllocateBuffer writes `new std::mutex` inside the header's initialiser, so each root makes two allocations. If the second one fails, std::bad_alloc leaves a function that is supposed to return an SCODE, and the memory in raw is lost. Catching the exception would cure the symptom, but storing the mutex inside the root's own block removes the second allocation and the failure with it.

I therefore split the layout. BlockHeader keeps only magic and root, which is 16 bytes. A new RootBlock holds the mutex, the list of chunks and, as its last member, a BlockHeader. Because the value has to follow its BlockHeader directly, MAPIAllocateBuffer hands out `&root->header + 1`, and the same step back from a value finds the header for roots and chained blocks alike. The root pointer becomes a RootBlock pointer, so no code has to convert from the inner header to the block that contains it.

Chained blocks are cut from chunks of 512 usable bytes. CutBlock rounds the requested size up to a multiple of 16 and adds the header, so that every neighbouring header and value keeps its 16-byte alignment. It cuts from the end of the chunk, which means a single left counter describes the chunk completely. The chunk comes from std::calloc and no part of it is handed out twice, so the bytes of each new value are still zero.

Take 40 texts of 5 bytes each, chained to one root. The present lines make 40 calls to calloc, each for 32 + 5 = 37 bytes. With the new lines each text needs 16 + 16 = 32 bytes, so 16 texts fit in one chunk and the 40 texts take three chunks, holding 16, 16 and 8 of them. Freeing the root then releases three chunks and the root itself, instead of 40 blocks, the mutex and the root.

Large blocks need separate care. If every block that did not fit simply started a new chunk at the head of the list, one long body text would hide the remaining space of the chunk being filled. So a block that does not fit and needs more than 128 bytes with its header gets a chunk of exactly its own size, linked behind the current one. A request for 3001 bytes rounds to 3008 and needs 3024 with its header; the next 5-byte text still comes from the earlier chunk if it has room. When a small block does not fit, the chunk it abandons has at most 112 bytes left. If a large block comes first, its full chunk becomes the head, and the next small block sees left at 0 and starts a normal chunk.

There is a cost for a root with a single small chained block: a 5-byte text now takes a 528-byte chunk instead of 37 bytes. That is why I keep the chunk at 512 bytes rather than a page, since table rows probably have a property array each. Blocks inside a chunk also sit next to each other, so a memory checker no longer notices an overrun from one into the next. I accept both for the saved allocations. A lock-free list would make linking cheaper but would keep one allocation per block, so it misses the main cost.

The mutex stays, because two threads may chain blocks to the same root and both the list and left have to change together. The calloc for a new chunk now happens while the mutex is held, but the lock belongs to a single root, so unrelated buffers do not wait for each other. TooLarge is still asked with the caller's cbSize before anything is cut, so a limit applies to the request and not to the chunk size. When CutBlock returns null, *lppBuffer is null and the result is MAPI_E_NOT_ENOUGH_MEMORY, as before. MAPIFreeBuffer runs the RootBlock destructor before std::free, because the mutex is now constructed in place.

Tests should chain enough small blocks to fill several chunks and check that each is zeroed, 16-byte aligned and unaffected by writes to the full size of the others. They should mix in a block of a few thousand bytes both first and between small ones, chain to a chained block, and ask for zero bytes, which still gives a distinct pointer. A run with a leak checker should confirm that freeing the root releases everything, and several threads chaining to one root should be covered as well. An allocation limit below 512 must refuse requests above it and still let smaller ones through.

@@ -1,4 +1,5 @@
-// MAPI buffers: a root block keeps a list of the blocks chained to it and frees them with it.
+// MAPI buffers: the blocks chained to a root are cut from chunks of memory that the root keeps
+// and frees with itself.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,12 +13,28 @@
 constexpr std::uint32_t kRootMagic = 0x4B524D42;   // "KRMB"
 constexpr std::uint32_t kChildMagic = 0x4B524D43;  // "KRMC"
 
+struct RootBlock;
+
 // Header in front of every block; 16-byte aligned so values after it stay aligned.
 struct alignas(16) BlockHeader {
   std::uint32_t magic;
-  BlockHeader* root;        // for a chained block: its root; for a root: itself
-  BlockHeader* next_child;  // root: first chained block; chained block: the next one
-  std::mutex* lock;         // root only: guards the chain
+  RootBlock* root;  // for a chained block: its root; for a root: itself
+};
+
+// Usable bytes of a chunk shared by small chained blocks.
+constexpr std::size_t kChunkSize = 512;
+
+// Header of a chunk; chained blocks are cut from its end.
+struct alignas(16) Chunk {
+  Chunk* next;
+  std::size_t left;  // bytes after this header that are not taken yet
+};
+
+// Start of a root block. The header comes last: the value follows it directly.
+struct RootBlock {
+  std::mutex lock;          // guards the chunks
+  Chunk* chunks = nullptr;  // the first one is being filled
+  BlockHeader header;
 };
 
 BlockHeader* HeaderOf(void* p) {
@@ -32,17 +49,38 @@
   return limit != 0 && cb > limit;
 }
 
+// A zeroed block of cb bytes chained to the root; null when memory runs out.
+void* CutBlock(RootBlock* root, ULONG cb) {
+  // Rounded up to 16, so that neighbouring headers stay aligned.
+  std::size_t need = sizeof(BlockHeader) + ((std::size_t{cb} + 15) & ~std::size_t{15});
+  std::lock_guard<std::mutex> lock(root->lock);
+  Chunk* chunk = root->chunks;
+  if (!chunk || chunk->left < need) {
+    bool own = need > kChunkSize / 4;
+    std::size_t size = own ? need : kChunkSize;
+    void* raw = std::calloc(1, sizeof(Chunk) + size);
+    if (!raw) return nullptr;
+    // A large block's own chunk goes behind the one being filled, which stays in use.
+    Chunk** link = (own && chunk) ? &chunk->next : &root->chunks;
+    chunk = new (raw) Chunk{*link, size};
+    *link = chunk;
+  }
+  chunk->left -= need;
+  auto* h = new (reinterpret_cast<char*>(chunk + 1) + chunk->left) BlockHeader{kChildMagic, root};
+  return h + 1;
+}
+
 }  // namespace
 
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
   *lppBuffer = nullptr;
   if (TooLarge(cbSize)) return MAPI_E_NOT_ENOUGH_MEMORY;
-  void* raw = std::calloc(1, sizeof(BlockHeader) + cbSize);
+  void* raw = std::calloc(1, sizeof(RootBlock) + cbSize);
   if (!raw) return MAPI_E_NOT_ENOUGH_MEMORY;
-  auto* h = new (raw) BlockHeader{kRootMagic, nullptr, nullptr, new std::mutex};
-  h->root = h;
-  *lppBuffer = reinterpret_cast<char*>(raw) + sizeof(BlockHeader);
+  auto* root = new (raw) RootBlock;
+  root->header = BlockHeader{kRootMagic, root};
+  *lppBuffer = &root->header + 1;
   return S_OK;
 }
 
@@ -52,18 +90,9 @@
   if (!lpObject) return MAPIAllocateBuffer(cbSize, lppBuffer);
   BlockHeader* parent = HeaderOf(lpObject);
   if (!parent) return MAPI_E_INVALID_PARAMETER;
-  BlockHeader* root = parent->root;
   if (TooLarge(cbSize)) return MAPI_E_NOT_ENOUGH_MEMORY;
-  void* raw = std::calloc(1, sizeof(BlockHeader) + cbSize);
-  if (!raw) return MAPI_E_NOT_ENOUGH_MEMORY;
-  auto* h = new (raw) BlockHeader{kChildMagic, root, nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(*root->lock);
-    h->next_child = root->next_child;
-    root->next_child = h;
-  }
-  *lppBuffer = reinterpret_cast<char*>(raw) + sizeof(BlockHeader);
-  return S_OK;
+  *lppBuffer = CutBlock(parent->root, cbSize);
+  return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
@@ -71,16 +100,16 @@
   BlockHeader* h = HeaderOf(lpBuffer);
   // A chained block goes with its root; freeing it alone is a no-op, as with MAPI.
   if (!h || h->magic != kRootMagic) return S_OK;
-  BlockHeader* child = h->next_child;
-  while (child) {
-    BlockHeader* next = child->next_child;
-    child->magic = 0;
-    std::free(child);
-    child = next;
+  RootBlock* root = h->root;
+  Chunk* chunk = root->chunks;
+  while (chunk) {
+    Chunk* next = chunk->next;
+    std::free(chunk);
+    chunk = next;
   }
-  delete h->lock;
   h->magic = 0;
-  std::free(h);
+  root->~RootBlock();
+  std::free(root);
   return S_OK;
 }
 
